The music call tests cover only an opening of a piece that succeeds. They say nothing about a file that cannot be read, a file that is no MIDI file, a missing sound output, or a second piece opened while one is open. A broken error code or a half-open device would therefore go unnoticed. Cover these four failures: each should report its own error code, and the test should pin which command is sent and what reaches the back end. Also check that a refused opening leaves no device behind and that a failed second opening leaves the first piece open.

The table behind `MusicCalls` describes a call by whether music is open beforehand, the mode the back end reports, the call itself, and then the expected result, command strings and back end calls. The `Open` case expects a result of "0", one open command with the alias MIDI, and one `open` call on the back end. It is the one case whose call under test is an opening, so the successful path is pinned and the failing paths are not.

The cause lies in the shape of `MusicCallCase`. It carries a `mode`, which the test body copies into `audio.backend.modeAnswer`, but it has no place for the answer to an opening. `RecordingBackend` already has an `openResult` field for this, and that field starts as `MusicOpenResult::Opened`. Since the test body never sets it, each case runs against a back end that accepts every piece.

The failures matter because the codes are meant to be told apart. `MciError` gives an unreadable file 8, a file that is no MIDI file 9, and a missing sound output 10, while opening under an alias that is already open gives 6. If two of these were swapped, or if a refusal were turned into success, the present table would still pass.

I will give `MusicCallCase` a last member, `openResult`, that defaults to `MusicOpenResult::Opened`. As the last member with a default, it leaves the existing cases valid and unchanged in meaning. Putting it beside `mode` would look tidier, but then every case would need another value that says nothing about it. A separate parameterised suite for openings is also possible, but it would repeat the same three comparisons of result, commands and back end calls.

The place where the test body applies the new value matters. It has to be set after the block for `c.opened`, next to `modeAnswer`, because that block asserts that its own preparatory opening returns 0. If the refusal were set earlier, a case that combines `opened` with a refusal would fail in its preparation and never reach its call. The comment on the member therefore says that it concerns the call under test.

Take an opening of `kMusic` with no device open. Under the present test body the back end answers `Opened`, so the result is "0", whatever failure a case would like to describe. With `openResult` set to `MusicOpenResult::FileNotReadable`, the same call gives "8". The command string is the same in both situations, and the back end still records one `open` call, because only the back end can find out that the file is unreadable.

Opening a second piece works differently. With `kMusic` open, opening `kOtherMusic` sends the open command for the new path, but the alias MIDI is already taken. The interpreter's contract is that a failing command changes nothing, and here it has no reason to ask the back end. The expected result is therefore "6" with an empty list of back end calls. I leave `openResult` at its default in this case, so that a wrongly forwarded opening would succeed and show up in both the result and the recorded calls. A different path also makes it clear which piece the command names.

The table compares one call at a time, so it cannot show what state a failure leaves behind. Two plain tests fill that gap. The first refuses an opening with `NoAudioOutput`, then expects an empty alias, an empty mode, no playing music, and nothing recorded on the back end beyond the attempted opening. It then lets the back end accept the piece and expects the next opening to return 0. A device registered too early would be caught there, since the retry would then meet a used alias.

The second test opens one piece, lets the back end report `Playing`, and tries another. It compares `openAlias()` before and after, which avoids assuming how the interpreter stores the letter case of the alias. It also expects `isMusicPlaying()` to stay true, and after `closeMusic()` it expects the other piece to open. This separates a device that is merely occupied from one that the failed attempt has damaged. The exact codes stay in the table, so these two tests only need a non-zero result.

The open command now appears in several cases, so I will build it in a small `openCommand` helper, which the existing `Open` case uses too. It yields the same text as before: "open ", the path, then " alias MIDI". I leave refused play, stop and seek commands out, because their results depend on how each typed call combines the codes of several commands, and that would have to be checked first. Nothing outside the tests has to change, as the back end double and the interpreter already offer what these checks need.

@@ -31,6 +31,13 @@
 };
 
 const QString kMusic = QStringLiteral("/game/data/5thSunshine.mid");
+const QString kOtherMusic = QStringLiteral("/game/data/other.mid");
+
+// The command string that opens the piece at path.
+QString openCommand(const QString &path)
+{
+    return QStringLiteral("open ") + path + QStringLiteral(" alias MIDI");
+}
 
 struct MusicCallCase
 {
@@ -41,6 +48,9 @@
     QString result;
     QStringList commands;      // the command strings sent, in order
     QStringList backendCalls;  // what the interpreter did with them
+    // What the back end answers if the call under test opens a piece; the opening that
+    // "opened" asks for always succeeds.
+    MusicOpenResult openResult = MusicOpenResult::Opened;
 };
 
 QString code(int value)
@@ -64,6 +74,7 @@
         audio.backend.calls.clear();
     }
     audio.backend.modeAnswer = c.mode;
+    audio.backend.openResult = c.openResult;
     EXPECT_EQ(c.call(audio), c.result);
     EXPECT_EQ(audio.commands, c.commands);
     EXPECT_EQ(audio.backend.calls, c.backendCalls);
@@ -75,8 +86,25 @@
     Table, MusicCalls,
     testing::Values(
         MusicCallCase{"Open", false, MusicMode::NotReady, [](Audio &a) { return code(a.openMusic(kMusic)); },
-                      QStringLiteral("0"), {QStringLiteral("open ") + kMusic + QStringLiteral(" alias MIDI")},
+                      QStringLiteral("0"), {openCommand(kMusic)},
                       {QStringLiteral("open ") + kMusic}},
+        // Each reason the back end has for refusing a piece comes back as its own code.
+        MusicCallCase{"OpenUnreadableFile", false, MusicMode::NotReady,
+                      [](Audio &a) { return code(a.openMusic(kMusic)); }, code(int(MciError::FileNotReadable)),
+                      {openCommand(kMusic)}, {QStringLiteral("open ") + kMusic},
+                      MusicOpenResult::FileNotReadable},
+        MusicCallCase{"OpenNoMidiFile", false, MusicMode::NotReady,
+                      [](Audio &a) { return code(a.openMusic(kMusic)); }, code(int(MciError::NotAMidiFile)),
+                      {openCommand(kMusic)}, {QStringLiteral("open ") + kMusic},
+                      MusicOpenResult::NotAMidiFile},
+        MusicCallCase{"OpenWithoutAudioOutput", false, MusicMode::NotReady,
+                      [](Audio &a) { return code(a.openMusic(kMusic)); }, code(int(MciError::NoAudioOutput)),
+                      {openCommand(kMusic)}, {QStringLiteral("open ") + kMusic},
+                      MusicOpenResult::NoAudioOutput},
+        // The alias is taken, so the second piece never reaches the back end.
+        MusicCallCase{"OpenWhileOpen", true, MusicMode::Playing,
+                      [](Audio &a) { return code(a.openMusic(kOtherMusic)); }, code(int(MciError::AliasInUse)),
+                      {openCommand(kOtherMusic)}, {}},
         MusicCallCase{"PlayOnFromWhereItStands", true, MusicMode::Stopped,
                       [](Audio &a) { return code(a.playMusic()); }, QStringLiteral("0"),
                       {QStringLiteral("seek midi to -1"), QStringLiteral("play midi ")}, {QStringLiteral("play")}},
@@ -108,4 +136,35 @@
                       {QStringLiteral("status midi mode")}, {}}),
     caseName);
 
+// A refused opening leaves no device behind, so the next opening can succeed.
+TEST(MusicOpening, RefusalLeavesNoDevice)
+{
+    InterpreterAudio audio;
+    audio.backend.openResult = MusicOpenResult::NoAudioOutput;
+    EXPECT_NE(audio.openMusic(kMusic), 0);
+    EXPECT_TRUE(audio.interpreter.openAlias().isEmpty());
+    EXPECT_EQ(audio.musicMode(), QString());
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.backend.calls, QStringList{QStringLiteral("open ") + kMusic});
+
+    audio.backend.openResult = MusicOpenResult::Opened;
+    EXPECT_EQ(audio.openMusic(kMusic), 0);
+    EXPECT_FALSE(audio.interpreter.openAlias().isEmpty());
+}
+
+// A second piece is refused while the first is open, and the first one plays on.
+TEST(MusicOpening, SecondPieceLeavesTheFirstOpen)
+{
+    InterpreterAudio audio;
+    ASSERT_EQ(audio.openMusic(kMusic), 0);
+    audio.backend.modeAnswer = MusicMode::Playing;
+    const QString alias = audio.interpreter.openAlias();
+    EXPECT_NE(audio.openMusic(kOtherMusic), 0);
+    EXPECT_EQ(audio.interpreter.openAlias(), alias);
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    EXPECT_EQ(audio.closeMusic(), 0);
+    EXPECT_EQ(audio.openMusic(kOtherMusic), 0);
+}
+
 } // namespace
